When the settings panel loads, nothing sets its graphics quality marks. The quality lasts for the run, so a panel loaded after the player has changed it can show a mark that does not match the level in use. The panel should start with the mark that fits the engine's current level, and a level between two choices should count as the lower one. A mark that has no quality level behind it should not light up when chosen. Showing a mark or steering tick that is already lit should not switch it off first. Quality should still not be saved.

The panel treats its two mark lists differently at load. start reads the stored Controls value and passes it to showOnly for Ticks, but it never touches CheckMarks. The comment at the top of the file gives the reason: quality is applied without being stored, so there is no mark to restore. That is true of the settings store, but the engine itself still knows the level, because Application has a qualityLevel getter beside the setter that SetGameQuality calls.

The consequence follows from the lifetimes. The quality lasts for the run, while start runs for each newly loaded panel. Suppose the player picks choice 1, which sets level 2, and a later scene load brings in a new panel whose data has the first mark active. Under the present lines start leaves CheckMarks alone, so the first mark stays lit while the engine runs at level 2. With the new line in start, level 2 maps back to choice 1, the first mark goes out and the second one lights up.

One alternative is to store the quality as the steering mode is stored. I decide against it, because the class is documented as keeping quality for the run only, and a new stored key would change what saved data contains. Another is to remember the last choice in a file-level variable. That would be a second copy of a fact the engine already holds, and it would go stale as soon as anything else set or reset the level. Asking the engine in start avoids both problems.

Reading the level back needs the inverse of qualityLevelOf. At present the mapping lives in a switch that gives 0, 2 and 4 for choices 0, 1 and 2. Writing a second switch for the other direction would leave two lists to keep in step, so I move the three levels into one constant array, kQualityLevels, and use it for both directions. qualityLevelOf keeps its results: an existing test expects -1 for choice 3, and the range check in front of the array lookup still gives that for any choice outside 0 to 2.

The inverse is not exact, because levels 1 and 3 lie between the choices and a level above 4 may exist. An exact match would leave the whole list dark for those, which tells the player nothing. I take the highest choice whose level is not above the current one. Level 3 therefore shows choice 1, level 1 shows choice 0, and level 5 shows choice 2. The array is in rising order, so a plain loop that keeps the last level that fits is enough.

The number of marks comes from the panel's data and need not be three. If a panel has only two marks and the engine runs at level 4, an unrestricted lookup would return choice 2, which has no mark, and showOnly would light none. I therefore limit the lookup to choices that have both a level and a mark, which is the smaller of the two sizes. That panel then shows choice 1, the highest one it can show. With no marks at all the lookup returns -1, and showOnly has nothing to switch.

The same limit settles a second mismatch, which the comment in SetGameQuality already admits. The range check there uses only CheckMarks.size(), so with four marks SetGameQuality(3) lights the fourth mark, qualityLevelOf(3) returns -1, and the engine level stays as it was. If that stayed, a panel could show one thing after a click and another after the next load. With the shared limit the call returns before showOnly, so the previous mark and the level both stay. For choices 0 to 2 that have a mark, the mark still lights and the same level is still set.

After that check every accepted choice has a level, so the test for a non-negative level inside SetGameQuality has no case left to catch. I drop it and pass the result of qualityLevelOf straight to setQualityLevel. The comment above qualityLevelOf also says that SetGameQuality reads -1 as leaving the level alone, which would no longer be true, so that comment has to change with the code.

showOnly needs attention because start will now often ask for a mark that the scene data already has active. Today it deactivates every mark and then activates the chosen one, so a mark that is already lit goes off and on again. Deactivating an object stops the routines on its components and probably runs their onDisable, which is needless work when nothing is meant to change. I pick the chosen entry first, switch off only the others, and then activate it. The steering ticks go through the same function and gain the same behaviour.

I compare marks by the object they refer to and not by their position. If a list names one object twice, the present code ends with that object lit when either position is chosen, and a comparison by position could switch it off through its second entry. An index outside the list, or an empty entry, leaves the local reference empty, so every remaining mark goes out, which is the present result too.

One thing still has to be checked outside this code: setQualityLevel clamps to the engine's list of quality names. If that list has fewer than five names, choice 2 ends up at a level below 4, and a panel loaded later would show a lower choice than the one picked. The choices are described as spread over the engine's levels, so the list is probably long enough, and I do not add handling for a shorter one.

Tests should set the engine level before the panel starts and check which mark is active: level 2 gives the second mark, level 3 also gives the second, and level 4 on a panel with two marks gives the second as well. Another case should give the panel four marks, call SetGameQuality(3), and check that the lit mark and the engine level are both unchanged. A last case can put a component that counts onDisable calls on a lit mark and check that showing the same mark again does not raise the count.

@@ -2,9 +2,13 @@
  * Slider and button handlers of the settings panel write a choice to the settings store and put it
  * into effect at once. start goes the other way and loads the stored values into the controls. The
  * mark lists are handled by showOnly, which keeps at most one mark lit. Graphics quality is
- * applied without being stored, so start has no quality mark to restore.
+ * applied without being stored, but the engine keeps its level for the run, so start takes the
+ * quality mark from there.
  */
 #include "game/menus/SettingScript.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Describe.h"
@@ -16,6 +20,29 @@
 
 using hs::SettingsStore;
 
+namespace {
+
+// The engine level of each quality choice, in rising order; the index is the choice. The choices
+// are spread over the engine's levels, so levels 1 and 3 belong to none of them.
+constexpr std::array<int, 3> kQualityLevels = {0, 2, 4};
+
+// How many quality choices a panel with these marks offers: a choice needs an engine level as well
+// as a mark.
+int offeredQualities(const std::vector<hs::Ref<hs::GameObject>>& marks) {
+  return static_cast<int>(std::min(kQualityLevels.size(), marks.size()));
+}
+
+// The choice to mark for an engine level: the highest offered one whose level is not above it, so
+// level 3 counts as choice 1. It is -1 when no offered choice fits.
+int qualityChoiceOf(int level, int offered) {
+  int choice = -1;
+  for (int i = 0; i < offered; ++i)
+    if (kQualityLevels[i] <= level) choice = i;
+  return choice;
+}
+
+}  // namespace
+
 void SettingScript::start() {
   soundVal = SettingsStore::getFloat(PrefKeys::Sound, 0.0f);
   // The sliders are set without notifying, so filling the panel does not set off their change
@@ -24,13 +51,20 @@
   if (musicSlider) musicSlider->setValueWithoutNotify(SettingsStore::getFloat(PrefKeys::MusicVolume, 1.0f));
   if (effectsSlider) effectsSlider->setValueWithoutNotify(SettingsStore::getFloat(PrefKeys::EffectsVolume, 1.0f));
   showOnly(Ticks, SettingsStore::getInt(PrefKeys::Controls, 0));
+  // The quality may have been changed earlier in the run, through a panel that is gone by now. The
+  // marks follow the engine's level, whatever the scene data has lit.
+  showOnly(CheckMarks, qualityChoiceOf(hs::Application::qualityLevel(), offeredQualities(CheckMarks)));
 }
 
 void SettingScript::showOnly(std::vector<hs::Ref<hs::GameObject>>& marks, int index) {
+  // An index outside the list, or an empty entry, leaves lit empty, and then every mark goes out.
+  hs::Ref<hs::GameObject> lit;
+  if (index >= 0 && index < static_cast<int>(marks.size())) lit = marks[index];
+  // The chosen mark is skipped here, so one that is lit already is not switched off and on again.
+  // Objects are compared, not positions, because a list may name the same object twice.
   for (auto& m : marks)
-    if (m) m->setActive(false);
-  // All marks are off by now, so an index outside the list, or an empty entry, leaves none lit.
-  if (index >= 0 && index < static_cast<int>(marks.size()) && marks[index]) marks[index]->setActive(true);
+    if (m && m.get() != lit.get()) m->setActive(false);
+  if (lit) lit->setActive(true);
 }
 
 void SettingScript::setVolume(float v) {
@@ -66,27 +100,17 @@
   SoundManager::applyVolumes();
 }
 
-// The three choices are spread over the engine's levels: 0, 1 and 2 become 0, 2 and 4. Any other
-// choice gives -1, which SetGameQuality takes as leave the level alone.
+// Choices 0, 1 and 2 become levels 0, 2 and 4. Any other choice has no level and gives -1.
 int SettingScript::qualityLevelOf(int choice) {
-  switch (choice) {
-    case 0:
-      return 0;
-    case 1:
-      return 2;
-    case 2:
-      return 4;
-    default:
-      return -1;
-  }
+  if (choice < 0 || choice >= static_cast<int>(kQualityLevels.size())) return -1;
+  return kQualityLevels[choice];
 }
 
 void SettingScript::SetGameQuality(int no) {
-  // The list of marks sets the range here, so a fourth mark could be lit while the engine level
-  // stays as it was.
-  if (no < 0 || no >= static_cast<int>(CheckMarks.size())) return;
+  // A mark without an engine level is ignored entirely, so the lit mark and the level stay in step.
+  if (no < 0 || no >= offeredQualities(CheckMarks)) return;
   showOnly(CheckMarks, no);
-  if (int level = qualityLevelOf(no); level >= 0) hs::Application::setQualityLevel(level);
+  hs::Application::setQualityLevel(qualityLevelOf(no));
 }
 
 void SettingScript::SetMobileController(int index) {
